The library has gaps when the host calls back in while file work runs. If the host starts a request inside OnUpdated and its answer arrives during the clean-up that follows, the answer is handled at once: the description is replaced under the clean-up, and the new request can report before the finished update's OnFinish. Such an answer should wait until that update has reported. While Start settles interrupted swaps, a request is accepted today. It should be answered as busy, and a nested Start should not begin settling again. Everything else should behave as before.

The container is driven by the host, and the host may call it back from inside its own callbacks. Three pieces of state keep that safe: State, FApplying and the pending answer. I go through each point where host code can run and ask what a request, an answer or a second Start does there. Two of these points are not covered.

The first is the clean-up at the end of ContinueUpdate. State is idle before an answer is handled, so a host may call Update from inside OnUpdated and have it accepted. From then on State is StateUpdateDescription. If no answer has come when OnUpdated returns, the serial still matches, and Descriptions.CleanUpTemp runs with FApplying raised. That flag makes a further request busy, but DownloadCallback never looks at it. It tests only State, FInStartDownload and FHasPendingAnswer, so an answer arriving from inside a DeleteFile or RemoveDirectory callback goes straight to Deliver.

What follows is bad in two ways. Handling a description clears Descriptions before parsing into it, and Descriptions owns the temporary file list and the two folder paths that CleanUpTemp is working through. Depending on how CleanUpTemp walks that list, which I still have to check, it may continue over freed strings. The serial comparison does not help, because it has already been made by the time the clean-up starts. The reports also lose their order, since the second request can reach its end before the first one has called OnFinish.

A concrete case shows the order. An update has applied, and OnUpdated calls Update for a second description. During the clean-up the host calls DownloadCallback with null data, meaning that nothing came. Under the present lines FInStartDownload is false, so Deliver runs immediately, and the host probably sees OnFinish with UPD_DOWNLOAD_ERROR for the second request followed by OnFinish with UPD_OK for the first. With the new lines the empty answer is kept, OnFinish reports UPD_OK, and only then does the loop in Deliver handle the kept answer and report the failure.

With real content the case is worse. If the answer is the four bytes "9\np1", the present lines replace the description while the clean-up is on the stack and may ask for p1 from there, so State becomes StatePatchDownload inside somebody else's file callback. With the new lines the four bytes are copied and kept, the clean-up finishes on the description it started with, and p1 is requested after the first update has reported.

The second point is Start. When nothing runs, it clears Descriptions and lets CSwapJournal settle what an interrupted swap left behind. That also calls the host's file callbacks, yet FApplying is not raised. FStarted is already true there and State is idle, so CheckVersion from inside DirectoryExists passes both tests in StartRequest and returns MENDRA_REQUEST_ACCEPTED if the host takes the download. An Update answered at once could even begin a swap while journals are being undone. Raising FApplying for the settling makes that request return MENDRA_REQUEST_BUSY, as it does during an apply. A nested Start finds the flag up as well and skips the clearing and settling instead of starting a second pass.

For the answer I choose to keep it rather than drop it. The host was told that its download is accepted, and it will not send the answer again. Dropping it would leave State waiting with nothing to end it, so every later request would be busy. The container already has a place for an early answer, filled from inside StartDownload, so the same place can serve file work. DownloadCallback then keeps the answer whenever FInStartDownload or FApplying is up.

Someone has to pick up the kept answer afterwards. ContinueUpdate runs as part of handling an answer, underneath Deliver, and Deliver already loops over answers that arrived early. Once ContinueUpdate has called OnFinish and returned, the loop finds the kept answer with State still set by the second request and handles it. Calling TakePendingAnswer from ContinueUpdate would also work, but it would nest one Deliver inside another, which the loop exists to avoid.

Keeping an answer for longer opens one new window. Between the clean-up and the loop, OnFinish runs host code while an answer waits. If the host called DownloadCallback again there, the present condition would deliver the second answer directly, and the kept one would then be taken as the answer to whatever came next. So the early return must no longer depend on FInStartDownload: while any answer is kept, a later one is dropped. The first answer counts, just as it already does within one StartDownload. A request made inside OnFinish at that moment is busy, because State is still waiting.

I do not defer answers that arrive inside OnUpdated itself. The present comment there says that such a description replaces the old one and that its temporary folders are then the host's to remove, and hosts may rely on that. FApplying is down while OnUpdated runs, so this path keeps its behaviour and the serial comparison keeps its purpose. During ApplyUpdate, State is idle, so a stray answer is still ignored as today. The same holds during settling.

The bookkeeping needs some tidying for this to stay readable. The flag and the buffer of the pending answer are set or cleared by hand in RequestDownload, DownloadCallback, TakePendingAnswer and Deliver, and they are only meaningful together. A small file-local class that refers to both members gives them the operations keep, take and drop. It holds references because the class declaration stays as it is, and that is enough, since it never outlives the method that creates it.

The flags have a similar problem. FApplying is raised and lowered by hand around each piece of work, and that pattern does not carry over to Start, where settling may throw into the surrounding catch. A missed reset there would leave the container busy for good. I therefore use a scope object that raises a flag and lowers it in its destructor, and I use it for all the file work and for StartDownload. In Start, Descriptions.Clear falls within the scope too, which is harmless. Copying the borrowed buffer moves into a helper of its own, and Deliver's chain of comparisons becomes a switch over the same three states.

Tests should pin down the order first. A host that calls Update inside OnUpdated and answers from its DeleteFile callback should see OnUpdated, then OnFinish with UPD_OK, and only then any report of the second request, with the temporary folders of the first update gone. A variant that sends two answers during the clean-up should show that the first one counts. A third should send another answer from inside OnFinish while one is kept, and find it dropped.

For Start, a host whose DirectoryExists calls CheckVersion should get MENDRA_REQUEST_BUSY while settling runs and MENDRA_REQUEST_ACCEPTED once Start has returned. It is also worth checking that a Start whose settling fails does not leave requests busy. The existing cases for answers inside StartDownload and for a refused download should pass unchanged, since those paths do the same things in the same order.

@@ -4,7 +4,15 @@
  * DownloadCallback and Deliver. An update then fetches its patches one at a time, applies them
  * once none is missing, and reports through OnUpdated and OnFinish. State, FApplying and the
  * pending answer tie these steps together, because the host may call back in from inside its own
- * callbacks.
+ * callbacks:
+ *
+ * - A request is accepted only while State is idle and no file work runs. File work is the apply,
+ *   the clean-up after it and the settling of old journals in Start. FApplying is raised for as
+ *   long as it runs, since State alone doesn't tell.
+ * - An answer that arrives while StartDownload or file work runs is kept, and handled once that
+ *   work is over. One answer is kept at most; while it waits, later ones are dropped.
+ * - Deliver takes the kept answer after the handler before it has returned, so an update has
+ *   reported its end before an answer kept during its clean-up is handled.
  */
 #include "updatelib/Container.h"
 
@@ -14,6 +22,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -92,6 +101,67 @@
     return first;
 }
 
+// Keeps a flag raised until the scope is left, by an exception too.
+class CFlagScope
+{
+public:
+    explicit CFlagScope(bool& flag) noexcept : FFlag(flag) { FFlag = true; }
+    ~CFlagScope() { FFlag = false; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// The place for the one answer that has to wait. It refers to the container's flag and buffer and
+// changes them together; an empty buffer alone can't tell "none" from "nothing came".
+class CAnswerSlot
+{
+public:
+    CAnswerSlot(bool& filled, CByteBuffer& bytes) noexcept : FFilled(filled), FBytes(bytes) {}
+    CAnswerSlot(const CAnswerSlot&) = delete;
+    CAnswerSlot& operator=(const CAnswerSlot&) = delete;
+
+    bool IsFilled() const noexcept { return FFilled; }
+
+    void Keep(CByteBuffer answer) noexcept
+    {
+        FBytes = std::move(answer);
+        FFilled = true;
+    }
+
+    // Moves the kept answer out and empties the place; False when none waits.
+    bool Take(CByteBuffer& answer) noexcept
+    {
+        if (!FFilled)
+            return false;
+        FFilled = false;
+        answer = std::move(FBytes);
+        return true;
+    }
+
+    void Drop() noexcept
+    {
+        FBytes.Free();
+        FFilled = false;
+    }
+
+private:
+    bool& FFilled;
+    CByteBuffer& FBytes;
+};
+
+// The host's buffer is borrowed, so its bytes are copied. Null data, a length of 0 or less and a
+// copy that cannot be made all count as no data.
+CByteBuffer CopyAnswer(const void* data, int32_t length) noexcept
+{
+    CByteBuffer copy;
+    if (data && length > 0 && copy.SetSize(uint32_t(length)))
+        std::memcpy(copy.Data(), data, size_t(length));
+    return copy;
+}
+
 } // namespace
 
 CContainer::CContainer() : Descriptions(*this) {}
@@ -115,6 +185,10 @@
         // A repeated Start during a request must leave the descriptions and journals of the
         // running update alone.
         if (State == StateIdle && !FApplying) {
+            // Settling renames files through the host. A request from inside those callbacks must
+            // be busy, or its update could swap files while old journals are being undone; a
+            // nested Start finds the flag raised and doesn't settle a second time.
+            CFlagScope fileWork(FApplying);
             Descriptions.Clear();
             CSwapJournal(*this).SettleInterrupted();
         }
@@ -138,6 +212,7 @@
 {
     if (!FStarted)
         return MENDRA_REQUEST_REFUSED;
+    // State is idle during an apply and while Start settles journals, so the flag is asked too.
     if (State != StateIdle || FApplying)
         return MENDRA_REQUEST_BUSY;
     if (!RequestDownload(address ? address : "", state))
@@ -153,66 +228,72 @@
     // The state is set before the host is called, since DownloadCallback drops answers while idle
     // and the host may answer at once. On refusal, such an early answer is discarded with the
     // state.
+    CAnswerSlot kept(FHasPendingAnswer, FPendingAnswer);
     State = state;
-    FPendingAnswer.Free();
-    FHasPendingAnswer = false;
-    FInStartDownload = true;
-    bool accepted = Host.StartDownload && Host.StartDownload(address) != 0;
-    FInStartDownload = false;
+    kept.Drop();
+    bool accepted = false;
+    if (Host.StartDownload) {
+        CFlagScope inStartDownload(FInStartDownload);
+        accepted = Host.StartDownload(address) != 0;
+    }
     if (!accepted) {
         State = StateIdle;
-        FPendingAnswer.Free();
-        FHasPendingAnswer = false;
+        kept.Drop();
     }
     return accepted;
 }
 
 void CContainer::DownloadCallback(const void* data, int32_t length) noexcept
 {
-    // Of several answers given inside one StartDownload, the first one counts.
-    if (State == StateIdle || (FInStartDownload && FHasPendingAnswer))
-        return;
-    // The host's buffer is borrowed: copy it first. A copy that cannot be
-    // made counts as no data.
+    // Of several answers to one download, the first one counts. A kept answer may still wait when
+    // OnFinish runs after a clean-up; one given there must not overtake it.
+    CAnswerSlot kept(FHasPendingAnswer, FPendingAnswer);
+    if (State == StateIdle || kept.IsFilled())
+        return;
+    CByteBuffer answer = CopyAnswer(data, length);
+    // A request made inside OnUpdated may be answered while the clean-up of the finished update
+    // still runs. Handling the answer then would clear the descriptions that the clean-up is
+    // working on, so it waits like an answer from inside StartDownload.
+    if (FInStartDownload || FApplying) {
+        kept.Keep(std::move(answer));
+        return;
+    }
+    Deliver(std::move(answer));
+}
+
+void CContainer::TakePendingAnswer() noexcept
+{
     CByteBuffer answer;
-    if (data && length > 0 && answer.SetSize(uint32_t(length)))
-        std::memcpy(answer.Data(), data, size_t(length));
-    if (FInStartDownload) {
-        FPendingAnswer = std::move(answer);
-        FHasPendingAnswer = true;
-        return;
-    }
-    Deliver(std::move(answer));
-}
-
-void CContainer::TakePendingAnswer() noexcept
-{
-    if (!FHasPendingAnswer)
-        return;
-    FHasPendingAnswer = false;
-    Deliver(std::move(FPendingAnswer));
+    if (CAnswerSlot(FHasPendingAnswer, FPendingAnswer).Take(answer))
+        Deliver(std::move(answer));
 }
 
 void CContainer::Deliver(CByteBuffer answer) noexcept
 {
     // A handler may ask for the next patch and get its answer within that call. The loop picks
-    // such answers up here, so a long row of patches doesn't nest one call deeper each time.
-    for (;;) {
-        int32_t old = State;
+    // such answers up here, so a long row of patches doesn't nest one call deeper each time. An
+    // answer kept during a clean-up is picked up here as well, after the handler has reported the
+    // end of its update.
+    CAnswerSlot kept(FHasPendingAnswer, FPendingAnswer);
+    do {
+        const int32_t awaited = State;
         // Idle is set before the handler runs, because the handler or a host callback may start a
         // new download; resetting afterwards would wipe out that download's state.
         State = StateIdle;
-        if (old == StateVersionCheck)
+        switch (awaited) {
+        case StateVersionCheck:
             AnswerVersionCheck(answer);
-        else if (old == StateUpdateDescription)
+            break;
+        case StateUpdateDescription:
             AnswerUpdateDescription(answer);
-        else if (old == StatePatchDownload)
+            break;
+        case StatePatchDownload:
             AnswerPatch(answer);
-        if (!FHasPendingAnswer)
-            return;
-        FHasPendingAnswer = false;
-        answer = std::move(FPendingAnswer);
-    }
+            break;
+        default:
+            break;
+        }
+    } while (kept.Take(answer));
 }
 
 bool CContainer::ReadDescription(const CByteBuffer& answer) noexcept
@@ -278,9 +359,11 @@
     }
     // State is already idle at this point, so this flag is what makes a request from inside the
     // file callbacks busy.
-    FApplying = true;
-    bool applied = ApplyUpdate();
-    FApplying = false;
+    bool applied = false;
+    {
+        CFlagScope fileWork(FApplying);
+        applied = ApplyUpdate();
+    }
     if (!applied) {
         Finish(OutcomeApplyFailed);
         return;
@@ -294,15 +377,18 @@
     // A description that arrived inside OnUpdated has replaced this one;
     // its temporary folders are then the host's to remove.
     if (serial == FDescriptionSerial) {
-        FApplying = true;
+        // A request from inside OnUpdated may still wait for its description. The flag makes
+        // DownloadCallback keep that answer, so the lists stay whole until the clean-up is done.
+        CFlagScope fileWork(FApplying);
         // The new files are in place by now, so a failed clean-up is swallowed and success still
         // reported.
         try {
             Descriptions.CleanUpTemp();
         } catch (...) {
         }
-        FApplying = false;
-    }
+    }
+    // An answer kept during the clean-up is handled by Deliver only after this report, so the host
+    // hears the end of this update first.
     Host.OnFinish(ResultCode(OutcomeOk));
 }
 
